When a walk over the objects meets a failed read of EVENTS.BTV, the result it returns counts that object as walked, exactly as if the object simply had no such event. WalkResult documents `walked` as the objects handed to the step or skipped for a missing event, and a failed lookup is neither. The run's figures therefore overstate what was done, for a single-object run too. Leave objects whose event lookup failed out of `walked`. Objects with a missing event must still count, and the progress percentage must advance as it does today.

The loop decides what to do with an object through one condition: `readEvent` must return `kStatusOk` for the first event and, with a second pair, for the second event too. If the condition holds, the towns are forgotten and the step runs. If it does not hold, the object is passed over, and the reason is lost, because the status is compared with `kStatusOk` and then dropped.

There are two quite different reasons for a status other than `kStatusOk`. Status 4, `kStatusKeyNotFound`, is the ordinary answer for an object that has no such event, and skipping that object is correct. Any other status, such as 2 for an I/O error, means that the lookup itself failed, so the walk does not know whether the event exists. The present code then does `++handled`, or `handled = 1` for a single object, in both cases, and `result.walked` is set from that counter.

The declaration of `WalkResult` describes `walked` as objects handed to the step or skipped for a missing event. An object whose lookup failed fits neither half of that description, so the code is wrong and the documented contract can stay as it is. This matters because the result is all the caller gets to say how far the run went, and an object that may well have an event to compute is currently reported as dealt with.

Take three objects where the lookup for the second one returns status 2 and the error reporter answers abort. Today `handled` is 2 when the walk ends, so the result has `walked` 2 of `total` 3 with `WalkEnd::failure`, although only the first object was settled. With the change `walked` is 1, while `total` and the end stay the same. If the reporter answers ignore instead and the walk goes on to the end, today's result is 3 of 3, which hides the failure completely; the new result is 2 of 3.

A single-object run shows the same fault in its plainest form. The object is found, its event lookup fails, and `handled = 1` is executed regardless, so the result reads 1 of 1. It should read 0 of 1. When the event is merely missing, status 4 comes back and the result stays 1 of 1, as the documentation promises.

I want the lookup to return one of three answers: found, missing or failed. A small helper beside `currentObjectNumber` can do both reads and classify the last status. It keeps the present order: the second event is read only when the options ask for it and the first read succeeded, so no extra call reaches the record manager. Checking `errorPolicy().stopped()` after the lookup would be shorter, but it would miss a failure that the reporter chose to ignore, and that is the case where nothing else in the result hints at the problem.

The counter has a second user, the percentage. `progressPercent` needs the number of objects the walk has gone past, whatever became of them. If I merely skipped the increment after a failed lookup, an ignored failure would leave the display one object behind for the rest of the run, and with fewer than 200 objects it would not reach 100 at the last object. So I split `handled` into `passed`, which feeds the percentage, and `walked`, which feeds the result. In the three-object example the display still shows 33, 67 and 100 when the walk goes on.

The step itself is a different matter. An object whose step meets a failure has been handed to the step, and so it belongs in `walked` by the documented meaning. The increment therefore depends only on the outcome of the lookup. I also leave the way a failure ends the walk alone: the comment above the result says that a stopped policy makes the next call come back with the failing status, and `WalkEnd::failure` is still set from the policy.

Callers keep the same signature and the same result type. What they can notice is a smaller `walked` after a failed lookup, including a normal end with `walked` below `total` when the failure was ignored. A single-object run can now return 0 for an object that exists. The program and the chart tool both call `runObjects`, and any message they base on `walked` being 0 still has to be checked, in case it takes that to mean that the object does not exist.

A test should wrap the record manager so that one EVENTS.BTV lookup returns status 2. It should pin down `walked` with an aborting reporter and with an ignoring one, and for a single object. It should also cover a second pair where the first event is found and the second lookup fails. Beside these, an object with a missing event should still count, and the percentages written to the in-memory screen should match those of a run without the failure.

@@ -24,6 +24,26 @@
   return objectNumberOf(bytes);
 }
 
+// What the lookup of the current object's events came to.
+enum class EventLookup {
+  found,    // every event the options ask for has been read
+  missing,  // the object has no such event
+  failed,   // a read failed: whether the event exists is not known
+};
+
+// Reads the current object's event into event1 and, with a second pair, the
+// other one into event2. The second is looked up only when the first exists.
+EventLookup readEvents(StepState& state) {
+  const RunOptions& options = state.options;
+  RecordFile& events = state.files.events;
+  std::int16_t status = readEvent(events, state.objectNumber, options.eventNumber1, state.event1);
+  if (status == kStatusOk && options.secondPair) {
+    status = readEvent(events, state.objectNumber, options.eventNumber2, state.event2);
+  }
+  if (status == kStatusOk) return EventLookup::found;
+  return status == kStatusKeyNotFound ? EventLookup::missing : EventLookup::failed;
+}
+
 }  // namespace
 
 bool escapeOrStopSignal(Screen& screen) {
@@ -47,7 +67,8 @@
   WalkResult result;
   std::int16_t status;
   std::int32_t total = 0;
-  std::int32_t handled = 0;
+  std::int32_t passed = 0;  // objects gone past, whatever became of them: for the percentage
+  std::int32_t walked = 0;  // objects stepped or without the event: for the result
   int lastShown = -1;
   if (options.singleObject) {
     screen.writeAt(columnThatFits(kOkColumn, 4, screen.columns()), kProgressRow, kOkText);
@@ -64,19 +85,19 @@
   state.objectNumber = currentObjectNumber(objects);
 
   while (status == kStatusOk) {
-    if (readEvent(files.events, state.objectNumber, options.eventNumber1, state.event1) == kStatusOk &&
-        (!options.secondPair ||
-         readEvent(files.events, state.objectNumber, options.eventNumber2, state.event2) == kStatusOk)) {
+    const EventLookup lookup = readEvents(state);
+    if (lookup == EventLookup::found) {
       state.towns.forget();
       step(state);
     }
-    if (options.singleObject) {
-      handled = 1;
-      break;
-    }
+    // An object whose events could not be read was neither handed to the
+    // step nor skipped for a missing event: the result does not count it.
+    if (lookup != EventLookup::failed) ++walked;
+    if (options.singleObject) break;
 
-    ++handled;
-    const int percent = progressPercent(handled, total);
+    // The percentage counts it all the same, since the walk goes past it.
+    ++passed;
+    const int percent = progressPercent(passed, total);
     // The same text again would change nothing on the screen; only the
     // cursor goes where writing it would have left it, so that the next
     // " Exit " lands after the percentage, not further along the row.
@@ -106,7 +127,7 @@
   // A failure that stopped the policy ends the walk at the next call, which
   // comes back with the failing status.
   if (objects.errorPolicy().stopped()) result.end = WalkEnd::failure;
-  result.walked = handled;
+  result.walked = walked;
   result.total = options.singleObject ? 1 : total;
   result.counts = state.counts;
   return result;
